A container that has no file extensions gets its own id as its alias, so the container lookup has no other name for it. The library does hold display names for containers, but nobody can type one to reach such a container. Please let a container without extensions be found by its display name too, as long as that name points to it alone. A name that some container already answers to, or that several of these containers share, must not be used, so that whatever resolves today still resolves the same way. Containers with extensions keep their present alias.

FormatIdentifiers fills an IdentifierKind with the container ids and one alias for each. The alias is the first entry of what Conf::GetExtensionsByFormat returns or, when that is empty, the id itself. In the second case the alias adds nothing, because the id is already in kind.all. A user who doesn't remember the exact id of such a container has no second way to reach it.

The library can supply a better name. Conf::TranslateFormatId sets a display name and returns true, or returns false and leaves the string alone when the container has none. It is declared in TranslationUtils.h, which this file already includes. LookupCommands.cpp passes what the user typed to FindExact together with FormatIdentifiers(), so a better alias in this list reaches the user without any change to a caller.

The simplest solution would be to replace the id with the display name inside the loop and stop there. I don't want that, because FindExact accepts an alias only when it is the other name of a single identifier. Suppose a container without extensions has the display name "MOV" and another container has mov as its first extension. Today mov is an alias of the second container only. With the naive replacement two containers would answer to it, and an input that works today could start to fail. So a display name may be used only if it is still free.

Whether a name is free can only be decided when all ids and all extension aliases are known, since a clash may come from a container later in the list. The loop therefore keeps building the aliases exactly as it does now and collects the display names beside them, with an empty string for each container that has extensions. A second step, UseFreeNames, then compares the collected names with the complete list and writes those that pass into kind.aliases at the same index. The two lists stay in step, which IdentifierKind requires.

The comparison has to be at least as tolerant as the lookup. Identifiers.h says that a user may type an identifier in any case, without the shared prefix and with any sign for the underscore. Comparing raw strings would miss "Foo Bar" against foo_bar. Folded reduces a name to its ASCII letters in lower case and its digits, and drops everything else. That is probably coarser than what FindExact does, and this is the safe direction: at worst a usable name is rejected and the alias stays the id, as today. I test the character ranges directly, so the locale plays no part. For the prefix, UseFreeNames reserves each id both whole and without kind.prefix, when the id starts with it.

Display names can also clash with each other. If two containers without extensions are both called "Raw Video", neither is reserved by an id or an extension, yet the name would point to two containers. Counting how often each folded name is offered catches this, and both then keep their ids. Letting the first one win would be possible, but it would choose silently on the user's behalf. A name that folds to nothing, either because there is no display name or because it has no ASCII letter or digit, is skipped as well.

Two made-up containers show the effect. Take one with the id FORMAT_SCREEN_GRAB, no extensions and the display name "Screen Recorder". Under the present lines its alias is "FORMAT_SCREEN_GRAB". Under the new ones "Screen Recorder" folds to screenrecorder, and if no other container uses that, the alias becomes "Screen Recorder". In the "MOV" case the name folds to mov, which the other container's extension has already reserved, so the alias stays the id, as it is now.

I considered offering display names to containers with extensions too, but IdentifierKind has room for one alias per id. Replacing an extension with a display name would take away an input that works today, so those containers stay as they are. Listing an id twice with different aliases would depend on how FindExact treats repeated ids, which I would rather not rely on.

One side effect remains. FindNearest probably takes aliases into account, so a mistyped container name may now bring up a container through its display name. That follows from the purpose of the change. The ids and their order are untouched, and the extra work is a few passes over the 195 containers for each call, which is nothing for a command-line tool.

A test should check that FormatIdentifiers() still has as many aliases as ids, and that a container with extensions still has the first of them as its alias. For a container without extensions, the alias should be either its id or the text from TranslateFormatId. Where it is the display name, FindExact with that name should return that container's id. The last check matters most, because it confirms that my folding is strict enough for the real lookup.

@@ -3,7 +3,8 @@
  * container terms are expanded once, from X-macro definition files, into static vectors in the
  * order of their entries, and MeaningIn searches them linearly. The *Identifiers functions package
  * each kind of identifier a user can type into an IdentifierKind. Where there is another name, a
- * list of aliases runs in step with the ids.
+ * list of aliases runs in step with the ids. A container without file extensions has its display
+ * name as alias, provided that the name points to no other container.
  */
 #include <tools/Vocabulary.h>
 
@@ -14,6 +15,9 @@
 #include <Conf/Interfaces/TranslationUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace Quenzo::Tools {
 
@@ -26,6 +30,20 @@
     return found != terms.end() ? found->meaning : std::string();
 }
 
+// Reduces a name to its ASCII letters, in lower case, and its digits. Names that differ only in case,
+// blanks or punctuation become equal.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
 std::vector<std::string> IdsOf(const std::vector<Term>& terms) {
     std::vector<std::string> ids;
     ids.reserve(terms.size());
@@ -33,6 +51,32 @@
         ids.push_back(term.id);
     }
     return ids;
+}
+
+// Makes names[i] the alias of the i-th id where that name is free: no id and no alias of the kind
+// reads the same, and it is offered only once. Elsewhere, and where names[i] is empty, the alias stays.
+void UseFreeNames(IdentifierKind& kind, const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& id : kind.all) {
+        taken.insert(Folded(id));
+        // Users may leave out the prefix, so the rest of the id is taken as well.
+        if (id.starts_with(kind.prefix)) {
+            taken.insert(Folded(id.substr(kind.prefix.size())));
+        }
+    }
+    for (const std::string& alias : kind.aliases) {
+        taken.insert(Folded(alias));
+    }
+    std::map<std::string, int> offers;
+    for (const std::string& name : names) {
+        ++offers[Folded(name)];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folded = Folded(names[i]);
+        if (!folded.empty() && !taken.contains(folded) && offers[folded] == 1) {
+            kind.aliases[i] = names[i];
+        }
+    }
 }
 
 }  // namespace
@@ -88,12 +132,21 @@
 
 IdentifierKind FormatIdentifiers() {
     IdentifierKind kind{"container", "FORMAT_", "formats", IdsOf(AllFormats()), {}};
+    std::vector<std::string> displayNames;
     for (const std::string& id : kind.all) {
-        // A container is aliased by its first listed extension, or by its own id when it has no
-        // extensions.
+        // A container is aliased by its first listed extension. One without extensions starts with its
+        // own id, which its display name replaces below if that is free.
         const auto& extensions = Conf::GetExtensionsByFormat(id);
         kind.aliases.push_back(extensions.empty() ? id : extensions.front());
+        std::string displayName;
+        if (extensions.empty()) {
+            // Leaves displayName empty for a container without a name.
+            Conf::TranslateFormatId(id, displayName);
+        }
+        displayNames.push_back(displayName);
     }
+    // Only now are all ids and extensions known that a display name could clash with.
+    UseFreeNames(kind, displayNames);
     return kind;
 }
 
